A hidden table row must stay out of sight, and today that holds only while everything goes well. `RecreateNotes` never hides the new notes again. If placing the row, drawing its borders or updating its symbols raises an error, the hiding step is skipped and fresh lines stay on the sheet. If one object refuses its blank status, the objects after it are not tried.

Please keep hidden rows hidden in all these cases. Callers should still get the original error. When objects refuse, in hiding or in showing, the others should still be changed before the first refusal is raised.

A row with a nonzero `GetHideEntry()` is still placed and drawn, and then its objects are blanked. `locate`, `UpdateBorders` and `valueChanged` each do their drawing first and then run the same statement, `if (GetHideEntry() != 0) showDraftingObjects(false)`. So whether the row is really invisible depends on that statement being present, being reached, and working on every object. Each of these three conditions can fail.

The statement is absent from `RecreateNotes`, which only calls `RecreateNote` on each field. A recreated note is probably a new object with the default blank status, which is visible. The text of a hidden row would then appear on the sheet at the place where the next row stands, because a hidden row is placed there too. I still have to check whether `RecreateNote` hides the note by some other route, but blanking an object that is already blanked does no harm.

The statement is not reached when the drawing throws. In `locate`, the fields are located, the borders are drawn, and only then does `updateSymbols` run. If `updateSymbols` raises, the lines that `drawBorders` has just made are already on the sheet, and the exception leaves the function before the row is hidden. `UpdateBorders` has the same weakness when a later field fails after an earlier one has been drawn. So does `valueChanged`, because the changed field may already have a new note by the time `updateSymbols` fails.

The statement can also do only half its work. `setBlanked` passes each status to `UgException::throwOnFailure`, so the loop in `showDraftingObjects` ends at the first object that refuses. Everything after it keeps its old status. For a hidden row this means that one bad line leaves all later notes, lines and symbols visible.

For that last problem I consider making the operation all or nothing, by putting back the objects already changed when one refuses. That sounds tidy, but it is wrong for a hidden row. If nine new lines can be blanked and the tenth cannot, rolling back makes nine lines visible again because of one. Trying every object and reporting the first refusal afterwards leaves as little as possible in sight. It also works for showing a row, where as much as possible should come back. And it needs no query of the previous status, so the number of platform calls stays the same when nothing fails.

To do this I separate collecting from changing. `drawnFor` gathers the tags of the notes, the border lines and the symbol objects of a row, in the order that `showDraftingObjects` uses now, and skips null objects as `setBlanked` does now. `setBlanked` then takes that list, calls `UF_OBJ_set_blank_status` for every tag, and returns the first code that is not `ERROR_OK`. `showDraftingObjects` passes that code to `throwOnFailure`, so its callers still receive a `UgException` with the same code as today. The difference they can notice is that the remaining objects have been changed by then.

For the skipped hiding step, I could add a try block to each of the four members, but then the rule would again exist in four copies and the next member could forget it, just as `RecreateNotes` does. I prefer one function template, `redraw`, that takes the row and the drawing work. It runs the work, and both after success and after an exception it calls `keepHidden`, which does nothing for a row that is not hidden. These helpers can live in the unnamed namespace, because `getFields`, `getSymbols` and `GetHideEntry` are public, and the class declaration stays as it is.

The error path needs some care. `UgException` does not derive from the standard exceptions, so the handler has to be `catch (...)`. Hiding can itself fail there, for example when the record cannot be read any more, and that second error must not replace the first. I therefore catch it in a nested handler and write a line to the info log. Once the nested handler has ended, a plain `throw;` rethrows the error of the drawing, with its type and content intact. A destructor-based guard would be an alternative, but on the normal path a failed hide must still reach the caller, and throwing from a destructor is a poor way to do that.

Take a hidden row with two fields, each with one note and four border lines, and one symbol, so eleven objects. Suppose the third one refuses with code 1155002, `UF_OBJ_err_internal`. Under the present lines, two objects are blanked, the third call throws, and the other eight are never tried. Under the new lines, all eleven are tried, ten end up blanked, and the caller gets a `UgException` whose `askErrorCode()` is 1155002.

Now take the same row in `locate`, with its eight border lines newly drawn, and let `updateSymbols` raise a `std::runtime_error`. At present the function ends there and the eight lines stay visible. With `redraw`, `GetHideEntry()` is read in the handler, the drawn objects are blanked, and the same `std::runtime_error` continues to the caller. For a row whose `GetHideEntry()` is 0, nothing is blanked in either case, and the exception is the same as before.

The order inside `valueChanged` has to stay. `RowMemo::rowChanged` must still come first, so that the remembered height is marked as outdated even if the symbols fail. The early return for the last row and the call to the table still follow only when the drawing has succeeded. In `locate` the order of fields, borders and symbols also stays, and the fields are still fetched once for the drawing. What does grow slightly is `RecreateNotes`, which now reads the hide flag once for each call, and for a hidden row also walks over its drawn objects.

Tests should pin down four things. After `RecreateNotes` on a hidden row, every note has `UF_OBJ_BLANKED`, while the notes of a visible row stay unblanked. When the drawing fails in a hidden row, the new lines are blanked and the original exception arrives. When one object refuses, the others are still changed and the first code is the one raised. Finally, hiding and then showing an ordinary row must give the same result as it does now, because callers that set the hide flag rely on that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using QelFmt::SymbolBase;
 
@@ -26,11 +27,53 @@
     return height;
 }
 
-void setBlanked(const UgObject *object, bool blanked)
+// All that is drawn for a row: notes, lines of borders, symbols.
+std::vector<tag_t> drawnFor(const TrEntryBase &row)
 {
-    if (!object) return;
-    UgException::throwOnFailure(
-        UF_OBJ_set_blank_status(object->getTag(), blanked ? UF_OBJ_BLANKED : UF_OBJ_NOT_BLANKED));
+    std::vector<tag_t> drawn;
+    const auto add = [&](const UgObject *object) {
+        if (object) drawn.push_back(object->getTag());
+    };
+    for (const auto &one : row.getFields()) {
+        add(one->GetNote());
+        for (const UgLine *line : one->GetBorders()) add(line);
+    }
+    for (const auto &symbol : row.getSymbols()) add(symbol->GetSymbolObject());
+    return drawn;
+}
+
+// An object that refuses does not keep the others from changing. Returns the first refusal.
+int setBlanked(const std::vector<tag_t> &objects, bool blanked)
+{
+    int refusal = ERROR_OK;
+    for (const tag_t object : objects) {
+        const int status =
+            UF_OBJ_set_blank_status(object, blanked ? UF_OBJ_BLANKED : UF_OBJ_NOT_BLANKED);
+        if (refusal == ERROR_OK) refusal = status;
+    }
+    return refusal;
+}
+
+void keepHidden(const TrEntryBase &row)
+{
+    if (row.GetHideEntry() != 0) UgException::throwOnFailure(setBlanked(drawnFor(row), true));
+}
+
+// Does work that may draw new objects for a row. Those of a hidden row go out of sight, also when
+// the work breaks off; its own error is then the one that is raised.
+template <class Work> void redraw(const TrEntryBase &row, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            keepHidden(row);
+        } catch (...) {
+            QELFMT_INFO << "a hidden row may be in sight after an error";
+        }
+        throw;
+    }
+    keepHidden(row);
 }
 
 } // namespace
@@ -55,11 +98,12 @@
 // A hidden row is placed too, where the next one stands, and stays out of sight.
 void TrEntryBase::locate()
 {
-    const Fields fields = getFields();
-    for (const auto &one : fields) one->locate();
-    drawBorders(fields);
-    updateSymbols();
-    if (GetHideEntry() != 0) showDraftingObjects(false);
+    redraw(*this, [this] {
+        const Fields fields = getFields();
+        for (const auto &one : fields) one->locate();
+        drawBorders(fields);
+        updateSymbols();
+    });
 }
 
 void TrEntryBase::Move()
@@ -70,8 +114,7 @@
 // Lines that are new stay out of sight with their row.
 void TrEntryBase::UpdateBorders()
 {
-    drawBorders(getFields());
-    if (GetHideEntry() != 0) showDraftingObjects(false);
+    redraw(*this, [this] { drawBorders(getFields()); });
 }
 
 // All fields get boxes as high as the row, below its base point where rows grow downwards.
@@ -86,9 +129,12 @@
     for (const auto &one : getFields()) one->RebroadcastValue();
 }
 
+// Notes that are new stay out of sight with their row.
 void TrEntryBase::RecreateNotes()
 {
-    for (const auto &one : getFields()) one->RecreateNote();
+    redraw(*this, [this] {
+        for (const auto &one : getFields()) one->RecreateNote();
+    });
 }
 
 void TrEntryBase::RemoveFieldBorders()
@@ -104,18 +150,13 @@
 
 void TrEntryBase::showDraftingObjects(bool show) const
 {
-    for (const auto &one : getFields()) {
-        setBlanked(one->GetNote(), !show);
-        for (const UgLine *line : one->GetBorders()) setBlanked(line, !show);
-    }
-    for (const auto &symbol : getSymbols()) setBlanked(symbol->GetSymbolObject(), !show);
+    UgException::throwOnFailure(setBlanked(drawnFor(*this), !show));
 }
 
 void TrEntryBase::valueChanged(const TrFieldBase &changed)
 {
     QelFmt::RowMemo::rowChanged(tag());
-    updateSymbols();
-    if (GetHideEntry() != 0) showDraftingObjects(false);
+    redraw(*this, [this] { updateSymbols(); });
     if (QelFmt::RowMemo::isLast(tag())) return; // no other row can say what this one says
     if (const auto table = GetTable()) table->valueChanged(*this, changed);
 }
